Extend the status bar tests to cover the text colour of a pane. CUIStatusBar promises that a pane given a colour shows its text in it, reports it, and goes back to plain with the button-text colour. It also promises to refuse a colour with a high byte set without changing the pane. Today no test looks for a coloured text on the painted bar, asks for a pane's colour, or tries such a colour or a bad index with the coloured SetPaneText. Cover these under the Office XP, Office 2003 and Classic skins, and make sure the existing style check really starts from a changed style.

The bar's header describes a contract for pane text colours that these tests exercise only in part. SetPaneText with a colour makes the pane owner-drawn unless the colour is the button-text colour, which makes it plain again. GetPaneTextColor returns the stored colour, or CLR_INVALID for an index the bar does not have. A colour with its high byte set is refused and must change nothing. A regression in any of these promises would be visible to a user as a status text in the wrong colour, so I want the tests to hold them.

The indicator test already has most of the tool I need. Its count lambda repaints the bar, takes the rectangle of the Caps Lock pane, leaves out one pixel on each side, and counts the pixels of one colour. The only things tying it to that test are the captured bar and capsPane. I move the loop into a helper that takes the bar, the pane index and the colour, and the lambda becomes a call to it.

That move must not alter what the indicator test measures. For a pane rectangle from (100, 2) to (140, 20), the present loops visit x from 101 to 138 and y from 3 to 18, which is 608 pixels. The helper uses the same bounds and so visits the same 608. It also keeps the order in which the lambda works, painting first and asking for the rectangle second, so a layout that happens while messages are pumped is still taken into account.

The first new test puts " Online " into pane 3 in red and counts red pixels on the grabbed bar. I prefer this to asking only GetPaneTextColor, because a stored colour says nothing about the painter. The text could be stored as red while a painter still draws it in the button-text colour. The getter is checked as well, since a caller may rely on it, but the pixel count is what shows that the user sees the colour.

Each skin brings its own painter, so one skin would not be enough. The loop goes through "Office 2003", "Classic" and "Office XP" in that order. The application starts with Office XP current, so this order makes every call to SetCurrentSkin a real change. The skin's name is attached to the pixel checks, so a failure says which painter is at fault.

For the lower bound on red pixels I take more than 5. The exact number depends on the font, and I do not want to pin a font here. No red is expected from a plain pane, so a handful of exactly red pixels is enough to show that letters have been drawn in that colour. After the text is set again in the button-text colour, the count has to be 0 and the getter has to answer that colour. This catches a pane that keeps its old colour once it has had one.

The second new test covers the refused colours. It tries three values: CLR_INVALID, CLR_DEFAULT and 0x010000FF. The last one matters most, because its low three bytes are exactly red and only the high byte is wrong. An implementation that compared against CLR_INVALID alone would accept it, and one that masked the high byte away would treat it as ordinary red. CLR_DEFAULT is 0xFF000000, which would pass for black if the high byte were ignored.

FALSE alone does not show that nothing has changed, so the test also compares the pane before and after. The refused call offers " On " in place of " Online ". If that text were taken while the red colour stayed, the pane would show fewer letters and so fewer red pixels. The count therefore has to equal the one taken before the loop, which covers the text and the colour together. The getter still has to answer red, and the style from GetPaneInfo has to be the one read before.

The test with two stretching panes has a weakness that belongs to the same subject. It sets pane 3 to red, then to the button-text colour, and reads the pane information once, after both calls. Its comment says that the second call clears the owner-draw bit. Suppose style | SBPS_STRETCH is some value S and setting red changes no bit at all. The style is then S at the end, and the present comparison passes although nothing has been cleared.

I therefore read the style between the two calls and expect it to differ from S. In the case just described this check fails, while a bar that keeps its promise gives S with one more bit, and then S again after the second call. I compare for inequality and do not test a named bit, because the point is only that the starting state is a changed one. The three variables for the result are declared earlier so that both reads can use them, and the checks that follow keep their meaning.

The loop over bad indexes tries the setters for progress, font, cursor and tooltip, but not the coloured text. I add SetPaneText in red, which has to return FALSE, and GetPaneTextColor, which has to return CLR_INVALID. Both sit well in that loop because they state the same rule for the same values of bad. The getter is the one call there that answers a colour, and CLR_INVALID cannot be confused with a real one, since a plain RGB value has a zero high byte.

The change touches the tests alone, and the expectations come from what the bar's header promises. The comment at the top of the file lists the subjects it covers, so pane text colours join that list. One assumption remains: that " Online " fits into pane 3 well enough for its letters to show. A text cut at the right edge would still leave enough red for the lower bound, and the refusal test compares a count only with that bound and its own earlier value.

@@ -1,5 +1,5 @@
-// The status bar under the skins: painter lookup, the Office painters' look, pane bitmaps, progress panes,
-// double clicks and tooltips, and the re-skin pass over a frame.
+// The status bar under the skins: painter lookup, the Office painters' look, pane text colours, pane bitmaps,
+// progress panes, double clicks and tooltips, and the re-skin pass over a frame.
 #include "UikitFrame.h"
 
 #include "afx/ProgressCtrl.h"
@@ -49,6 +49,20 @@
     CRect r;
     bar.GetItemRect(i, &r);
     return r;
+}
+
+// The number of pixels of one colour in a pane. Repaints before it counts, so the answer follows
+// the current state of the bar. The pane is shrunk by one pixel on each side to keep its frame out
+// of the count.
+int CountInPane(CUIStatusBar& bar, int i, COLORREF colour)
+{
+    const display::Raster shown = Shown(bar);
+    const CRect r = Pane(bar, i);
+    int n = 0;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            n += testsupport::PixelOf(shown, x, y) == colour;
+    return n;
 }
 
 TEST(SkinnedStatusBar, LookupGivesTheSkinsPainterElseOnePrivateClassicPainter)
@@ -86,17 +100,7 @@
     CUIStatusBar& bar = a.bar();
     const int capsPane = bar.CommandToIndex(ID_INDICATOR_CAPS);
     ASSERT_GE(capsPane, 0);
-    // Repaints before it counts, so the answer follows the current key state. The pane is shrunk
-    // by one pixel on each side to keep its frame out of the count.
-    auto count = [&](COLORREF colour) {
-        const display::Raster shown = Shown(bar);
-        const CRect r = Pane(bar, capsPane);
-        int n = 0;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                n += testsupport::PixelOf(shown, x, y) == colour;
-        return n;
-    };
+    auto count = [&](COLORREF colour) { return CountInPane(bar, capsPane, colour); };
     // One press flips the toggle. The pump is needed because GetKeyState reports the state as of
     // the messages this thread has already taken from its queue.
     auto pressCaps = [] {
@@ -151,6 +155,48 @@
                 EXPECT_TRUE(c != ::GetSysColor(COLOR_BTNTEXT) && c != ::GetSysColor(COLOR_GRAYTEXT))
                     << "pane " << i << " at " << x << ", " << y;
             }
+    }
+}
+
+TEST(SkinnedStatusBar, AColouredPaneTextShowsInItsColourUnderEachSkin)
+{
+    SkinnedApp a;
+    CUIStatusBar& bar = a.bar();
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF plain = ::GetSysColor(COLOR_BTNTEXT);
+    // "Office XP" is current at the start and comes last, so that every call changes the skin.
+    for (const char* skin : { "Office 2003", "Classic", "Office XP" }) {
+        ASSERT_TRUE(a.app.SetCurrentSkin(skin));
+        ASSERT_TRUE(bar.SetPaneText(3, " Online ", red, TRUE));
+        EXPECT_EQ(bar.GetPaneTextColor(3), red);
+        EXPECT_GT(CountInPane(bar, 3, red), 5) << skin;
+        ASSERT_TRUE(bar.SetPaneText(3, " Online ", plain, TRUE));
+        EXPECT_EQ(bar.GetPaneTextColor(3), plain);
+        EXPECT_EQ(CountInPane(bar, 3, red), 0) << skin;
+    }
+}
+
+TEST(SkinnedStatusBar, APaneTextColourWithAHighByteIsRefusedAndChangesNothing)
+{
+    SkinnedApp a;
+    CUIStatusBar& bar = a.bar();
+    const COLORREF red = RGB(255, 0, 0);
+    ASSERT_TRUE(bar.SetPaneText(3, " Online ", red, TRUE));
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    bar.GetPaneInfo(3, id, style, width);
+    const int shownRed = CountInPane(bar, 3, red);
+    ASSERT_GT(shownRed, 5);
+    // The last one is red but for its high byte.
+    for (COLORREF bad : { CLR_INVALID, CLR_DEFAULT, 0x010000FFu }) {
+        // The shorter text would leave fewer red pixels if it were taken.
+        EXPECT_FALSE(bar.SetPaneText(3, " On ", bad, TRUE)) << bad;
+        EXPECT_EQ(bar.GetPaneTextColor(3), red) << bad;
+        EXPECT_EQ(CountInPane(bar, 3, red), shownRed) << bad;
+        UINT styleAfter = 0;
+        bar.GetPaneInfo(3, id, styleAfter, width);
+        EXPECT_EQ(styleAfter, style) << bad;
     }
 }
 
@@ -476,10 +522,13 @@
 
     // The button-text colour on a red pane clears the owner-draw bit and nothing else.
     ASSERT_TRUE(bar.SetPaneText(3, " Online ", RGB(255, 0, 0), TRUE));
-    ASSERT_TRUE(bar.SetPaneText(3, " Online ", ::GetSysColor(COLOR_BTNTEXT), TRUE));
     UINT idAfter = 0;
     UINT styleAfter = 0;
     int widthAfter = 0;
+    // Red must have changed the style, or there would be nothing for the next call to clear.
+    bar.GetPaneInfo(3, idAfter, styleAfter, widthAfter);
+    EXPECT_NE(styleAfter, style | SBPS_STRETCH);
+    ASSERT_TRUE(bar.SetPaneText(3, " Online ", ::GetSysColor(COLOR_BTNTEXT), TRUE));
     bar.GetPaneInfo(3, idAfter, styleAfter, widthAfter);
     EXPECT_EQ(idAfter, id);
     EXPECT_EQ(styleAfter, style | SBPS_STRETCH);
@@ -556,6 +605,8 @@
         EXPECT_FALSE(bar.SetPaneFont(bad, nullptr));
         EXPECT_FALSE(bar.SetPaneCursor(bad, nullptr));
         EXPECT_FALSE(bar.SetPaneTooltip(bad, "x"));
+        EXPECT_FALSE(bar.SetPaneText(bad, "x", RGB(255, 0, 0), TRUE));
+        EXPECT_EQ(bar.GetPaneTextColor(bad), CLR_INVALID);
         CRect r;
         EXPECT_FALSE(bar.GetPaneInnerRect(bad, &r, FALSE));
     }
